The offscreen tests of the drawing tools' level popups do not tell confirming from dismissing. In the Fibonacci levels test, the Esc and Enter steps both check only that the key is handled and that the popup closes, so an Enter that discarded the levels would still pass. The popup's OK and Cancel buttons are not pressed, and the time zones and Gann fan tests stop at a screenshot. We want these tests to prove that confirming reaches the frame, that dismissing does not, and that a dismissed popup reopens with the drawing's own levels.

The weak point is easiest to see at the end of the levels test. It sends an Enter key message to the edit of row 0, expects PreTranslateMessage to answer true, and then expects popup->IsOpen() to be false. The Esc step just before it makes the same two checks. The comment there says that Esc closes without taking anything and that Enter confirms, but the two checks on Enter are equally true of a key that cancels.

A concrete case makes this plain. Suppose the dialog treated VK_RETURN exactly as it treats VK_ESCAPE. PreTranslateMessage would still return true and the popup would still be closed, so the present lines would pass. For Esc there is at least the later check that the reopened popup has nine rows again. For Enter nothing follows.

The other two popups are further behind. The time zones test unchecks zone 0 and saves a picture, but it does not read the check box back. The Gann fan test reads IsChecked(4) once and saves a picture. Neither test closes its popup itself, so what happens to a changed check box after a dismissal or a confirmation is not covered.

To tell the two outcomes apart, I need something that differs between them. The program has such a signal: RibbonControlPopupEx::ClosePopupBar is documented to let the frame hear the control's execute notification when its argument is true, and PopupBar sends that notification as WM_NOTIFY to the chain's target. In this fixture the command bars are built on m_frame, so m_frame is the window that should receive it.

At present m_frame is a plain Wnd, which keeps no record of what it is sent. I therefore give the fixture a small window class, NotifiedFrame, which overrides OnNotify, increments a counter and passes the call on to Wnd::OnNotify. The rest of the fixture can use it unchanged, because CommandBars takes a Wnd pointer.

I considered checking the drawing instead, that is, confirming with ten rows and expecting ten levels in the Formation. That does not suit this fixture. The frame's target is the one that reads the confirmed values from the manager, and this frame has no such handler, so the drawing probably stays as it was after Enter. The notification is the last step of the popup's own work, so that is the right place to observe it.

I also considered filtering by notification code. That would mean unpacking the notify header and bringing in the kit's code constants. The other notifications that PopupBar documents concern galleries, and these popups hold a dialog with rows or check boxes. A plain count is therefore enough, and it is stricter: a stray notification during a dismissal makes the test fail too.

With the counter in place, the existing levels test gains two expectations. After Esc and the reopening, the count must be 0. After Enter it must be 1. In the imagined case where Enter behaves like Esc, the count stays 0 and the test fails with the expected 1 beside it. I read the Esc count after DropDownAgain, because that call runs the event loop for 150 ms, so a notification that was queued and not sent at once would have arrived. For the same reason I run the loop for 50 ms after Enter.

The OK and Cancel buttons deserve a test of their own, because they arrive as WM_COMMAND and not through PreTranslateMessage. The new test adds a row, so that the dialog shows ten, and presses Cancel. It then expects a closed popup, no notification and nine rows on reopening. After that it presses OK and expects a closed popup and exactly one notification. Ten rows before Cancel matter: without an unconfirmed change, finding nine rows afterwards would prove nothing.

Pressing goes through a helper, Click, which first asserts that the button exists and is enabled. The dialog switches OK off for a drawing without levels, and a WM_COMMAND sent straight to the dialog could get past that state. With the assertion, the test presses only what a user could press. The helper does not touch the dialog after sending the message, since Cancel or OK may take the dialog's window away. For the same reason the new test fetches the dialog from the manager again for each step, without keeping a reference.

For the check box popups I compare the whole set of states instead of a single box. StatesOf collects IsChecked for every row up to GetCheckBoxCount, using the common base LevelCheckBoxesPopupDlg, which I expect both dialogs to derive from. Each test takes that list when the popup has just opened, changes one box, and expects the same list after a dismissal. This also catches a reopening that restores the changed box but disturbs another one.

The Gann fan gives the firmest example. Line 4 is already expected to be checked on opening, so SetChecked(4, false) is a real change, and I assert that the list then differs from the opened one. After the dismissal line 4 must be checked again. For the time zones I do not assert the initial value of zone 0, because that expectation is not stated in the test today. I check that zone 0 reads false after being unchecked, and that the reopened list equals the first one.

Both tests share the closing sequence, so it goes into one fixture template that takes the manager. It closes with ClosePopupBar(false), reopens, compares the states, and closes with ClosePopupBar(true). I use the control's own method because it works alike for both popups without knowing the ids of their buttons. The cost is that the buttons of these two dialogs are not pressed. Their route from WM_COMMAND to the control is probably shared with the levels dialog, which the new button test does exercise.

Some details need care. The counter belongs to the fixture, so it starts at 0 in each test and the expectations can use plain 0 and 1. The reopening must return the same PopupBar pointer as before, which the levels test already relies on. The screenshots are taken before the closing sequence, so the pictures still show what they show today. All the existing checks stay as they are, and the test's leading comment should now also say that Enter alone reaches the frame.

@@ -5,6 +5,7 @@
 #include "charttools/FormationFiboLevelsWindowManager.h"
 #include "charttools/FormationFiboTimzoneLevelsWindowManager.h"
 #include "charttools/FormationGannFanLevelsWindowManager.h"
+#include "charttools/LevelCheckBoxesPopupDlg.h"
 #include "platform/kit/CommandBars.h"
 #include "platform/kit/PopupBar.h"
 #include "platform/kit/RibbonControlPopupEx.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,23 @@
 class ThemedMediator : public MockAppMediator {
 public:
     std::uint32_t GetThemeColor(int index) const override { return ThemeColors::Get(index); }
+};
+
+// The frame the bar sits on. A confirmed popup tells it by WM_NOTIFY that the button was executed,
+// a dismissed one tells it nothing, so the count tells the two apart.
+class NotifiedFrame : public Wnd {
+public:
+    int GetNotifyCount() const { return m_notifyCount; }
+
+protected:
+    bool OnNotify(WParam wParam, LParam lParam, LResult* result) override
+    {
+        ++m_notifyCount;
+        return Wnd::OnNotify(wParam, lParam, result);
+    }
+
+private:
+    int m_notifyCount = 0;
 };
 
 // Puts a ribbon button on a command bar in a bare frame, with the chart of the base fixture as the
@@ -75,13 +94,48 @@
         return PopupBar::OfControl(m_button);
     }
 
+    // Presses a button of the popup's dialog, which has to be one a user could press. The dialog
+    // may lose its window by this, so it is not touched afterwards.
+    void Click(Wnd& dialog, unsigned id)
+    {
+        const Wnd* button = dialog.GetDlgItem(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsWindowEnabled());
+        dialog.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED));
+        m_ui.ProcessEvents(50ms);
+    }
+    static std::vector<bool> StatesOf(const LevelCheckBoxesPopupDlg& dialog)
+    {
+        std::vector<bool> states;
+        for (std::size_t row = 0; row < dialog.GetCheckBoxCount(); ++row)
+            states.push_back(dialog.IsChecked(row));
+        return states;
+    }
+    // Dismisses the open popup, whose check boxes the test has changed, and reopens it: it has to
+    // show the states it first opened with. Then confirms it, which the frame has to hear once.
+    template <class Manager>
+    void ExpectDismissedThenConfirmed(Manager& manager, const std::vector<bool>& opened)
+    {
+        PopupBar* popup = PopupBar::OfControl(m_button);
+        m_button->ClosePopupBar(false);
+        EXPECT_FALSE(popup->IsOpen());
+        ASSERT_EQ(DropDownAgain(), popup);
+        EXPECT_EQ(m_frame.GetNotifyCount(), 0) << "dismissed";
+        ASSERT_NE(manager.GetDialog(), nullptr);
+        EXPECT_EQ(StatesOf(*manager.GetDialog()), opened) << "the drawing's levels again";
+        m_button->ClosePopupBar(true);
+        m_ui.ProcessEvents(50ms);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(m_frame.GetNotifyCount(), 1) << "confirmed";
+    }
+
     ::testing::NiceMock<ThemedMediator> m_themed;
     // The order of these members matters: m_ui is taken from m_offscreen, and m_bars is built on
     // m_frame. Destruction runs the other way, so the bars go before their frame and the frame
     // before the offscreen host.
     OffscreenUI m_offscreen;
     QtUIHost& m_ui = m_offscreen.Host();
-    Wnd m_frame;
+    NotifiedFrame m_frame;
     CommandBars m_bars{&m_frame};
     CommandBar* m_toolbar = nullptr;
     RibbonControlPopupEx* m_button = nullptr;
@@ -90,8 +144,8 @@
 }   // namespace
 
 // Follows the popup's height through two added rows and one removed, then closes it once by Esc
-// and once by Enter. Heights are compared with the one measured at nine rows, so no pixel size is
-// written into the test.
+// and once by Enter, which alone reaches the frame. Heights are compared with the one measured at
+// nine rows, so no pixel size is written into the test.
 TEST_F(FormationLevelsPopupsOffscreenTest, TheLevelsPopupGrowsWithItsRowsWhileShown)
 {
     m_chart->GetFormations().Add(Formation::Create(FiboRetracement), true);
@@ -126,13 +180,39 @@
     EXPECT_TRUE(dlg.PreTranslateMessage(escape));
     EXPECT_FALSE(popup->IsOpen());
     ASSERT_EQ(DropDownAgain(), popup);
+    EXPECT_EQ(m_frame.GetNotifyCount(), 0) << "Esc takes nothing";
     ASSERT_NE(manager->GetDialog(), nullptr);
     // The ten rows shown before Esc were never confirmed, so the reopened popup is back at nine.
     // The dialog is taken from the manager again here instead of through the earlier reference.
     EXPECT_EQ(manager->GetDialog()->GetRowCount(), 9u) << "the drawing's levels again";
     Msg enter{manager->GetDialog()->GetRow(0).GetEdit().GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
     EXPECT_TRUE(manager->GetDialog()->PreTranslateMessage(enter));
-    EXPECT_FALSE(popup->IsOpen());
+    m_ui.ProcessEvents(50ms);
+    EXPECT_EQ(m_frame.GetNotifyCount(), 1) << "Enter confirms";
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+// The same two endings by the popup's own buttons. The dialog is taken from the manager for each
+// step, since closing the popup may take the dialog away.
+TEST_F(FormationLevelsPopupsOffscreenTest, TheLevelsPopupIsCancelledAndConfirmedByItsButtons)
+{
+    m_chart->GetFormations().Add(Formation::Create(FiboRetracement), true);
+    auto manager = std::make_shared<FormationFiboLevelsWindowManager>();
+    PopupBar* popup = DropDown(manager, 33495);
+    ASSERT_NE(popup, nullptr);
+    // A tenth row gives Cancel something to discard.
+    Click(*manager->GetDialog(), FormationFiboLevelsDlg::kAddId);
+    ASSERT_EQ(manager->GetDialog()->GetRowCount(), 10u);
+    Click(*manager->GetDialog(), FormationFiboLevelsDlg::kCancelId);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(m_frame.GetNotifyCount(), 0) << "Cancel takes nothing";
+
+    ASSERT_EQ(DropDownAgain(), popup);
+    ASSERT_NE(manager->GetDialog(), nullptr);
+    EXPECT_EQ(manager->GetDialog()->GetRowCount(), 9u) << "the drawing's levels again";
+    Click(*manager->GetDialog(), FormationFiboLevelsDlg::kOkId);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(m_frame.GetNotifyCount(), 1) << "OK confirms";
 }
 
 TEST_F(FormationLevelsPopupsOffscreenTest, TheTimeZonesPopupShowsACheckBoxPerZone)
@@ -141,10 +221,13 @@
     auto zones = std::make_shared<FormationFiboTimzoneLevelsWindowManager>();
     PopupBar* popup = DropDown(zones, 33497);
     ASSERT_NE(popup, nullptr);
+    const std::vector<bool> opened = StatesOf(*zones->GetDialog());
     // Unchecks the first zone before the picture, so that it shows both states of the check boxes.
     zones->GetDialog()->SetChecked(0, false);
     m_ui.ProcessEvents(100ms);
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*popup, "formation-fibo-timezones.png"));
+    EXPECT_FALSE(zones->GetDialog()->IsChecked(0));
+    ExpectDismissedThenConfirmed(*zones, opened);
 }
 
 TEST_F(FormationLevelsPopupsOffscreenTest, TheGannFanPopupShowsACheckBoxPerLine)
@@ -157,4 +240,9 @@
     // created drawing.
     EXPECT_TRUE(gann->GetDialog()->IsChecked(4));
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*popup, "formation-gann-fan.png"));
-}
+    // Line 4 was checked, so unchecking it is a change that the dismissal has to discard.
+    const std::vector<bool> opened = StatesOf(*gann->GetDialog());
+    gann->GetDialog()->SetChecked(4, false);
+    EXPECT_NE(StatesOf(*gann->GetDialog()), opened);
+    ExpectDismissedThenConfirmed(*gann, opened);
+}
